The relay tests check that oversized messages are refused, but no case is built to sit exactly on a size limit. A relay that cut off slightly too early, or let a host go a little past its limit, could go unnoticed. Please cover the largest and smallest messages that guests and hosts may send, in both directions, and a host's message one byte too long. Also cover host frames that stop inside the envelope or carry a command that does not exist. When a guest receives the wrong bytes, the failure should state both sizes.

The size limits of the relay are part of its contract with the game. The protocol header sets kMaxGuestMessage to 256 and kMaxHostMessage to 32769, which is a stream piece of 32768 bytes plus the type byte. The hostile cases approach these limits from the refused side. The guest case sends a type byte of 4 and 256 filler bytes, so 257 in all, and expects badFrame. That shows a message one byte too long is refused, but it says nothing about whether 256 bytes are accepted.

The host's side is looser still. Its oversized case wraps a stream message built from 40000 filler bytes, well past 32769. If the relay's bound were wrong by a few thousand bytes in the permissive direction, that case would still end in badFrame. I keep it, because a frame far past the limit is a useful case of its own, and I add one whose message is kMaxHostMessage + 1, or 32770 bytes.

The accepted side needs a test with honest clients, since a hostile connection can only show a close. RoundTrip already does what is needed: it sends a message up, checks the bytes at the host, sends one down and checks the bytes at the guest. The new test calls it for both guests of a room with four pairs of sizes: the limits, one byte under them, a single byte each way, and the limits again. The last pair shows that a very short message leaves nothing behind that spoils the next long one.

The relay should only care about size and type here. The comment on CheckMessage says that it takes 1 to max bytes with a type the sender may use, so a message need not parse as a game message to be carried. That lets a small helper, Sized, build any length directly. Encoding real input would be the alternative, but EncodeInput produces lengths that follow from its events, and hitting exactly 256 that way would be awkward or impossible. I use Input going up and Stream coming down, because each is a kind its sender is allowed to use.

The filler deserves some thought. A run of one repeated letter has the right length even if two fragments of a long message are swapped. Sized therefore fills byte i with i % 251 before it writes the type into byte 0. Since 251 is prime, the pattern does not line up with buffers whose size is a power of two, and a swapped or repeated fragment changes the content. For Sized(net::MessageType::Input, 257), byte 0 is 4, byte 250 is 250 and byte 251 is 0 again.

Two inputs show the difference in coverage. Suppose the relay refused guests at 256 bytes instead of 257. The present row still sends 257 bytes, still gets badFrame and still passes, whereas the new round trip sends 256 bytes and fails because the host receives no message. Now suppose the relay accepted host messages up to 33000 bytes. The 40000-byte row still passes, while the 32770-byte message is accepted, the connection stays open and WaitClosed fails the case.

The host's envelope has a similar gap. The row labelled as a relay's frame sends EncodeJoined(1), but Notice::Joined and Command::Send both have the value 1, so those bytes read as a Send with no message behind it. That is worth refusing, yet it does not exercise an unknown command. EncodeLeft(1) does: Notice::Left is 3, and Command only has 1 and 2. For a truncated envelope I take EncodeDrop(1) and keep kEnvelope - 1 bytes, which is 4 of the 5, so the guest number is incomplete.

The new host rows each need their own room code, or they could be closed with CodeInUse instead of badFrame. The rows nearby use codes ending in J and K. The next letter, L, is not in the invite code alphabet, because it looks like 1 and I, so I continue with M, N and P. The guest row keeps its size and expected status. It takes its length from kMaxGuestMessage and its filler from Sized, so that it and the round trip refer to the same limit. The comment about sizes also gains the host's figure.

RoundTrip's last failure message is too thin for this use. Today it says "guest got other bytes", which for a 32769-byte message does not distinguish truncation from corruption. If only 4096 bytes came, the new text reads "guest got other bytes: 4096 came, 32769 were sent". Equal numbers then point to altered content. The condition itself stays an exact comparison.

What the tests should pin down is therefore both sides of each upper limit, the one-byte minimum as accepted, and a malformed host envelope as badFrame. I do not add a host frame with no bytes at all, because the guest table already covers an empty message, and I would have to check first how the relay treats one from a host. The round trips add only eight messages per direction, which is probably far below any flood limit.

@@ -102,10 +102,23 @@
         // direction that broke.
         host.SendTo(ids[i], down);
         if (!Expect(*guests[i], Event::Message, e)) return ::testing::AssertionFailure() << "guest got: " << e.reason;
-        if (e.message != down) return ::testing::AssertionFailure() << "guest got other bytes";
+        // Both sizes are given, so a message cut short can be told from one whose bytes changed.
+        if (e.message != down)
+            return ::testing::AssertionFailure()
+                   << "guest got other bytes: " << e.message.size() << " came, " << down.size() << " were sent";
         return ::testing::AssertionSuccess();
     }
 };
+
+// A message of exactly size bytes (at least 1): its type, then filler. The relay checks a message's
+// size and type only, so the rest need not parse. The filler repeats every 251 bytes, a prime, so
+// fragments put together in the wrong order do not look right by chance.
+std::string Sized(net::MessageType type, size_t size) {
+    std::string m(size, '\0');
+    for (size_t i = 0; i < size; ++i) m[i] = static_cast<char>(i % 251);
+    m[0] = static_cast<char>(type);
+    return m;
+}
 
 // Every hello in these tests carries the current replay format and logic versions; only the
 // requested slots vary.
@@ -190,6 +203,35 @@
     EXPECT_NE(e.reason.find("the host ended this connection"), std::string::npos) << e.reason;
     // The other guest plays on.
     ASSERT_TRUE(room.RoundTrip(0, net::EncodeReport(4, 2, {}), net::EncodeRequest(5, 42, false)));
+}
+
+// The sizes a message may have, up to the limits themselves. The hostile
+// cases further down go one byte past them.
+TEST(RelayServer, CarriesMessagesOfEverySizeUpToTheLimits) {
+    Relay relay;
+    ASSERT_TRUE(relay.Launch());
+    relay::Network net;
+    Room room(net);
+    ASSERT_TRUE(room.Open(relay.Url()));
+    ASSERT_TRUE(room.Join(relay.Url()));
+    ASSERT_TRUE(room.Join(relay.Url()));
+    const struct {
+        const char* what;
+        size_t up;    // from a guest
+        size_t down;  // from the host
+    } cases[] = {
+        {"the largest", net::kMaxGuestMessage, net::kMaxHostMessage},
+        {"one byte less", net::kMaxGuestMessage - 1, net::kMaxHostMessage - 1},
+        {"a type alone", 1, 1},
+        // Nothing of the short message may be left in front of the long one.
+        {"the largest after the smallest", net::kMaxGuestMessage, net::kMaxHostMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < room.guests.size(); ++i)
+            ASSERT_TRUE(room.RoundTrip(i, Sized(net::MessageType::Input, c.up),
+                                       Sized(net::MessageType::Stream, c.down)));
+    }
 }
 
 TEST(RelayServer, ARoomClosesWhenItsHostLeavesAndItsGuestsAreTold) {
@@ -315,7 +357,7 @@
     } cases[] = {
         {"a text frame", relay::kGuestProtocol, guestPath, RawSocket::Frame(1, "hello"), badFrame},
         {"a message over 256 bytes", relay::kGuestProtocol, guestPath,
-         RawSocket::Frame(2, "\x04" + std::string(256, 'a')), badFrame},
+         RawSocket::Frame(2, Sized(net::MessageType::Input, net::kMaxGuestMessage + 1)), badFrame},
         {"a frame announcing 2^40 bytes", relay::kGuestProtocol, guestPath,
          RawSocket::HugeHeader(1ull << 40) + std::string(16, 'x'), badFrame},
         {"a host's message from a guest", relay::kGuestProtocol, guestPath,
@@ -337,9 +379,18 @@
          RawSocket::Frame(2, relay::EncodeJoined(1)), badFrame},
         {"a host sending 40 kB", relay::kHostProtocol, std::string(relay::kRoomPath) + "HHHHHK",
          RawSocket::Frame(2, relay::EncodeSend(1, net::EncodeStream(std::string(40000, 'x')))), badFrame},
+        {"a host's message one byte too long", relay::kHostProtocol, std::string(relay::kRoomPath) + "HHHHHM",
+         RawSocket::Frame(2, relay::EncodeSend(1, Sized(net::MessageType::Stream, net::kMaxHostMessage + 1))),
+         badFrame},
+        {"a host's envelope cut short", relay::kHostProtocol, std::string(relay::kRoomPath) + "HHHHHN",
+         RawSocket::Frame(2, relay::EncodeDrop(1).substr(0, relay::kEnvelope - 1)), badFrame},
+        // Left is kind 3, which no command has; Joined above shares its kind with Send.
+        {"a host sending an unknown command", relay::kHostProtocol, std::string(relay::kRoomPath) + "HHHHHP",
+         RawSocket::Frame(2, relay::EncodeLeft(1)), badFrame},
     };
     // One raw WebSocket per case, with opcode 1 for text and 2 for binary frames. Sizes: the long
-    // message is 257 bytes with its type byte, and the huge header announces 2^40 = 1099511627776
+    // message is 257 bytes with its type byte, the host's that is one byte too long is 32770 behind
+    // its envelope, and the huge header announces 2^40 = 1099511627776
     // bytes but is followed by only 16. Each hostile host names a fresh code, so it is refused for
     // its frame and not for a taken code.
     for (const auto& c : cases) {
